The banner fade tests and the mission-end test run only at 16 ms a frame. A step that ignored the frame length would therefore still pass. The test of a banner opening and closing promises growth and shrinkage, but checks neither, and its name calls the 100 ms fade-in a fifth of a second.

Please run these timings at shorter and longer frames too. Check alpha, size and opacity frame by frame while a banner opens, closes or turns back. Also cover a level change in the middle of a fade, and correct the test's name.

The common thread here is time. `Frame` sets `run.FrameTime` to `kFrameMs`, which is 16, and the mission-end loop does the same. The rates are documented per millisecond: 0.01 for the fade-in, 0.005 for the fade-out and 0.035 for the mission timer. The tests confirm them as frame counts at that single length: 7, 13 and 447. A per-millisecond rate that is only ever sampled at one frame length is not really tested as a rate.

A concrete wrong step shows the gap. Suppose a banner gained a flat 0.16 per frame and ignored `FrameTime`. At 16 ms it is full on frame 7, because six frames give 0.96 and the seventh passes 1, so `EXPECT_EQ(frames, 7)` holds. At 7 ms the correct step is 0.07, which gives 0.98 after 14 frames and is full on frame 15. The flat step would still finish on frame 7, and a test at 7 ms would catch it at once.

The second weakness is what happens between the ends of a fade. The fade-in loop asserts that one `tut_a` banner is drawn per frame and that banner 2 stays hidden, then looks at the final state. The fade-out loop only counts frames and ignores what they draw. The test is called `BannerGrowsInOverAFifthOfASecondAndShrinksOutOverTwo`, yet nothing in it compares one frame's size with the previous one. A banner that popped up at full size and kept it would pass.

The name is also wrong about the time. The comment in the same test says the banner is full after 100 ms, which is a tenth of a second, and gone after 200 ms, which is two tenths. I rename the test to say a tenth, so that the name and the comments agree.

I choose three frame lengths: 7, 16 and 30 ms. None of them divides 100 ms or 200 ms evenly, so accumulated float error cannot move the last frame of a full fade. At 30 ms the fade-in goes 0.3, 0.6, 0.9 and is full on frame 4. The fade-out reaches 0.1 after six frames and ends on frame 7. A length such as 10 ms would be a poor choice, because ten steps of 0.1 land on the limit itself and rounding would decide the count.

The mission end needs the same care. At 7 ms the timer gains 0.245 a frame, so it stands at 249.9 after 1020 frames and passes 250 on frame 1021. At 30 ms it gains 1.05, stands at 249.9 after 238 frames and passes on frame 239. The remaining 0.1 is far larger than the rounding error that a float collects over that many additions. I write the counts into a table as worked-out numbers instead of computing them in the test, so the expected values do not repeat the arithmetic under test.

I considered wrapping each test body in a loop over the lengths. That would share one fixture between lengths, so a failure at 7 ms could leave a half-open banner for the run at 16 ms. googletest's value parameters give each length a fresh fixture and its own test name, and the bodies keep their shape. `PopUpFades` derives from `PopUps` and sets the length that `Frame` uses. Tests that stay on `PopUps` keep the 16 ms default.

The frame-by-frame check needs a record of the fade, so `PlayFade` plays frames while the banner is in the given state. For each frame it stores the alpha, the number of open banners and the draws. It stops at 100 frames by default, which replaces the separate `ASSERT_LT` guards, and the state check after it catches a fade that never ends. The same limit lets a test stop half-way through a fade on purpose.

`ExpectFade` then holds every recorded frame against the rate. Alpha must be the start value plus the rate times the elapsed time, clamped to 0 and 1. While alpha is left, exactly one banner is open and exactly one picture is drawn, so the old checks on the draw count and on banner 2 are kept. Width, height and corner alpha must all rise from frame to frame on the way in and fall on the way out. I compare only the direction of size and opacity, because the exact curve of the drawn size is not something these tests establish.

The frame on which a banner disappears is an edge. These tests do not settle whether it still draws something on that frame, so `ExpectFade` checks only alpha once the expected value is practically zero. This also covers the reversed fade, where the start value can be a multiple of the fade-out step. Subtraction may then end on zero or leave a tiny remainder that costs one more frame, so I do not pin a frame count in that test.

For the reversal, I read alpha after the frame in which the hero leaves and require it to be below 1, so the banner turned round before it was full. When he comes back, the fade-out has to continue from that value down to hidden, although he is in range again. The next frame must open the banner from nothing. At 16 ms that means an alpha of 0.16 on that first frame.

The fades also outlive a level, since their states belong to the run. I add a test that stops half-way through the fade-in, loads level 1 and puts the hero at its banner. The banner must finish in the remaining frames under `tut_b`. At 16 ms that is three frames before the change, up to 0.48, and four after it. Then it stops half-way through the fade-out and goes back to level 0, where `tut_a` has to take over the remainder. A fade that restarted or jumped at the load would change both the count and the first alpha.

In the mission-end test the guard `ASSERT_LT(++frame, 1000)` would fail at 7 ms, because the correct run takes 1021 frames. Instead of choosing a larger arbitrary bound, I stop as soon as the count exceeds the expected one for that length. The equality check after the loop still catches an early exit. The alpha and width checks inside the loop depend on the timer's value and not on the frame length, so they serve the new lengths as they are.

Two small points complete the work. googletest prints a parameter it does not know as raw bytes, and the padding in the table's struct would make that output meaningless, so `PrintTo` writes the length in milliseconds. The test suffixes come from the same value, for example `7Ms`. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // Tutorial banners opening and closing by the hero's distance, their fades
-// across a level change, and the mission-end screen's timing.
+// frame by frame and across a level change, and the mission-end screen's
+// timing; the timings at several frame lengths.
 #include "HudFixture.h"
 
 #include "presentation/Presentation.h"
+
+#include <algorithm>
 
 using namespace grumlet;
 using namespace grumlet::hudtest;
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr float kFrameMs = 16;
+
+// What a banner's alpha gains and loses per millisecond.
+constexpr float kFadeInPerMs = 0.01f;
+constexpr float kFadeOutPerMs = 0.005f;
+constexpr float kAlphaError = 1e-4f;
+
+// A frame length and the frames that a whole fade and the mission end take
+// at it. No length divides these times evenly, so that rounding cannot move
+// the last frame.
+struct FrameLength {
+    float ms;
+    size_t fadeIn, fadeOut;
+    int missionEnd;
+};
+constexpr FrameLength kFrameLengths[] = {{7, 15, 29, 1021}, {16, 7, 13, 447}, {30, 4, 7, 239}};
+
+void PrintTo(const FrameLength& length, std::ostream* out) { *out << length.ms << " ms"; }
+
+std::string FrameLengthName(const ::testing::TestParamInfo<FrameLength>& info) {
+    return std::to_string(static_cast<int>(info.param.ms)) + "Ms";
+}
 
 class PopUps : public ::testing::Test {
 protected:
@@ -47,7 +71,7 @@
     // One frame of the banners; the drawn banners.
     std::vector<Draw> Frame() {
         RunContext& run = game_->Run;
-        run.FrameTime = kFrameMs;
+        run.FrameTime = frameMs_;
         run.Engine->Clear(0);
         UpdatePopups(game_->World->PopUp, game_->World->Hero, run);
         return Draws(run, {"tut_a", "tut_b"});
@@ -56,9 +80,64 @@
     int32_t State(int n) const { return game_->Run.Play.PopupFades.PopupState[n]; }
     float Alpha(int n) const { return game_->Run.Play.PopupFades.PopupAlpha[n]; }
 
+    // One frame of a banner's fade, as it stood after the frame.
+    struct FadeFrame {
+        float alpha;
+        int open;   // how many of the banners 1 to 4 are not hidden
+        std::vector<Draw> drawn;
+    };
+    using FadeCourse = std::vector<FadeFrame>;
+
+    // Plays frames until banner n is not in the state `fade`, at most `limit`.
+    FadeCourse PlayFade(int n, int32_t fade, size_t limit = 100) {
+        FadeCourse course;
+        do {
+            std::vector<Draw> drawn = Frame();
+            int open = 0;
+            for (int i = 1; i <= 4; ++i) open += State(i) != PopupFade::Hidden;
+            course.push_back({Alpha(n), open, std::move(drawn)});
+        } while (State(n) == fade && course.size() < limit);
+        return course;
+    }
+
+    // Alpha goes on from `from` at the rate `perMs`. While any is left, one
+    // banner is open and drawn once, larger and more solid than the frame
+    // before on the way in, smaller and fainter on the way out.
+    void ExpectFade(const FadeCourse& course, const std::string& picture, float from,
+                    float perMs) {
+        const float way = perMs > 0 ? 1.0f : -1.0f;
+        std::vector<Draw> before;
+        for (size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const float elapsed = frameMs_ * static_cast<float>(i + 1);
+            const float alpha = std::clamp(from + perMs * elapsed, 0.0f, 1.0f);
+            EXPECT_NEAR(course[i].alpha, alpha, kAlphaError);
+            if (alpha < kAlphaError) continue;
+            EXPECT_EQ(course[i].open, 1);
+            const std::vector<Draw> banner = Only(course[i].drawn, picture);
+            ASSERT_EQ(banner.size(), 1u);
+            if (!before.empty()) {
+                EXPECT_GT(way * (banner[0].w() - before[0].w()), 0);
+                EXPECT_GT(way * (banner[0].h() - before[0].h()), 0);
+                EXPECT_GT(way * (banner[0].first.a - before[0].first.a), 0);
+            }
+            before = banner;
+        }
+    }
+
     GameFolder folder_;
     std::unique_ptr<TMainForm> game_;
+    float frameMs_ = kFrameMs;
 };
+
+// The same at each of the frame lengths.
+class PopUpFades : public PopUps, public ::testing::WithParamInterface<FrameLength> {
+protected:
+    PopUpFades() { frameMs_ = GetParam().ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PopUpFades, ::testing::ValuesIn(kFrameLengths),
+                         FrameLengthName);
 
 TEST_F(PopUps, LevelFileGivesTheNumberedTriggers) {
     const TPopUpUnit& unit = game_->World->PopUp;
@@ -80,25 +159,19 @@
     EXPECT_EQ(State(1), PopupFade::Hidden);
 }
 
-TEST_F(PopUps, BannerGrowsInOverAFifthOfASecondAndShrinksOutOverTwo) {
+TEST_P(PopUpFades, BannerGrowsInOverATenthOfASecondAndShrinksOutOverTwo) {
     HeroAt(0);
     EXPECT_TRUE(Frame().empty());
 
     HeroAt(9);   // within range 3 of banner 1; banner 2 (range 0) never opens
-    int frames = 0;
-    std::vector<Draw> banner;
-    do {
-        banner = Only(Frame(), "tut_a");
-        ++frames;
-        ASSERT_EQ(banner.size(), 1u);
-        EXPECT_EQ(State(2), PopupFade::Hidden);
-    } while (State(1) == PopupFade::FadingIn);
-    EXPECT_EQ(frames, 7);   // 0.01 per ms: full after 100 ms
+    const FadeCourse in = PlayFade(1, PopupFade::FadingIn);
+    EXPECT_EQ(in.size(), GetParam().fadeIn);   // 0.01 per ms: full after 100 ms
+    ExpectFade(in, "tut_a", 0, kFadeInPerMs);
     EXPECT_EQ(State(1), PopupFade::Shown);
     EXPECT_FLOAT_EQ(Alpha(1), 1);
 
     // Shown: 800 layout units wide, a quarter as high, at the lower middle.
-    banner = Only(Frame(), "tut_a");
+    const std::vector<Draw> banner = Only(Frame(), "tut_a");
     ASSERT_EQ(banner.size(), 1u);
     EXPECT_NEAR(banner[0].w(), 500, 0.01f);
     EXPECT_NEAR(banner[0].h(), 125, 0.01f);
@@ -107,13 +180,10 @@
 
     // At exactly the range's distance it closes: 0.005 per ms, gone after 200 ms.
     HeroAt(7);
-    frames = 0;
-    while (State(1) != PopupFade::Hidden) {
-        Frame();
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
-    EXPECT_EQ(frames, 13);
+    const FadeCourse out = PlayFade(1, PopupFade::FadingOut);
+    EXPECT_EQ(State(1), PopupFade::Hidden);
+    EXPECT_EQ(out.size(), GetParam().fadeOut);
+    ExpectFade(out, "tut_a", 1, -kFadeOutPerMs);
     EXPECT_EQ(Alpha(1), 0);
     EXPECT_NE(game_->Run.Globals->GetTex("tut_a"), 0) << "kept for the next time it opens";
     EXPECT_TRUE(Frame().empty());
@@ -143,7 +213,7 @@
     EXPECT_FALSE(registered());
 }
 
-TEST_F(PopUps, LeavingDuringTheFadeInClosesComingBackDuringTheFadeOutWaits) {
+TEST_P(PopUpFades, LeavingDuringTheFadeInClosesComingBackDuringTheFadeOutWaits) {
     HeroAt(10);
     Frame();
     Frame();
@@ -151,15 +221,16 @@
     HeroAt(20);
     Frame();
     EXPECT_EQ(State(1), PopupFade::FadingOut);
+    const float left = Alpha(1);
+    EXPECT_LT(left, 1);   // it turned round before it was full
     HeroAt(10);   // back in range: the banner first fades out fully
-    int frames = 0;
-    while (State(1) == PopupFade::FadingOut) {
-        Frame();
-        ASSERT_LT(++frames, 100);
-    }
+    const FadeCourse out = PlayFade(1, PopupFade::FadingOut);
+    ExpectFade(out, "tut_a", left, -kFadeOutPerMs);
     EXPECT_EQ(State(1), PopupFade::Hidden);
-    Frame();
+    // Then it opens again, from nothing.
+    const FadeCourse again = PlayFade(1, PopupFade::FadingIn, 1);
     EXPECT_EQ(State(1), PopupFade::FadingIn);
+    ExpectFade(again, "tut_a", 0, kFadeInPerMs);
 }
 
 // Its missing picture is logged once, as the level loads; the banner draws
@@ -208,11 +279,45 @@
     }
 }
 
+// The level changes in the middle of a fade: the next level's banner of the
+// same number takes it up where it stood and ends it on time.
+TEST_P(PopUpFades, HalfAFadeIsFinishedInTheNextLevel) {
+    const size_t halfIn = GetParam().fadeIn / 2, halfOut = GetParam().fadeOut / 2;
+    HeroAt(10);
+    PlayFade(1, PopupFade::FadingIn, halfIn);
+    ASSERT_EQ(State(1), PopupFade::FadingIn);
+    float reached = Alpha(1);
+
+    Load(1);
+    HeroAt(100);
+    const FadeCourse in = PlayFade(1, PopupFade::FadingIn);
+    EXPECT_EQ(in.size(), GetParam().fadeIn - halfIn);
+    ExpectFade(in, "tut_b", reached, kFadeInPerMs);
+    ASSERT_EQ(State(1), PopupFade::Shown);
+
+    HeroAt(0);
+    PlayFade(1, PopupFade::FadingOut, halfOut);
+    ASSERT_EQ(State(1), PopupFade::FadingOut);
+    reached = Alpha(1);
+
+    Load(0);
+    HeroAt(0);
+    const FadeCourse out = PlayFade(1, PopupFade::FadingOut);
+    EXPECT_EQ(out.size(), GetParam().fadeOut - halfOut);
+    ExpectFade(out, "tut_a", reached, -kFadeOutPerMs);
+    EXPECT_EQ(State(1), PopupFade::Hidden);
+}
+
 // ---------------------------------------------------------------------------
 // Mission end
 // ---------------------------------------------------------------------------
 
-TEST(MissionEnd, PictureFadesGrowsAndLeavesTheLevelAfterSevenSeconds) {
+class MissionEnd : public ::testing::TestWithParam<FrameLength> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MissionEnd, ::testing::ValuesIn(kFrameLengths),
+                         FrameLengthName);
+
+TEST_P(MissionEnd, PictureFadesGrowsAndLeavesTheLevelAfterSevenSeconds) {
     GameFolder folder;
     folder.Picture("mission.png");
     struct Case {
@@ -234,8 +339,8 @@
         // 0.035 per ms: the timer passes 250 on frame 447 at 16 ms.
         int frame = 0;
         while (run.GameState == State::Playing) {
-            ASSERT_LT(++frame, 1000);
-            run.FrameTime = kFrameMs;
+            ASSERT_LE(++frame, GetParam().missionEnd);
+            run.FrameTime = GetParam().ms;
             run.Engine->Clear(0);
             DrawHud(w, run, game->Progress);
             const auto picture = Only(Draws(run, {"End_Mission"}), "End_Mission");
@@ -246,7 +351,7 @@
             EXPECT_NEAR(picture[0].w(), 512 * (t / 1000 + 1), 0.01f);
             EXPECT_NEAR(picture[0].cx(), 640, 0.01f);
         }
-        EXPECT_EQ(frame, 447);
+        EXPECT_EQ(frame, GetParam().missionEnd);
         EXPECT_EQ(run.GameState, c.next);
     }
 }
